Custom metrics and the session start or end are queued for the next hit, but if the sender drops that hit at once, for example because its queue is full, they are lost with it. The usage data then lacks the metrics and the session mark, although later hits may get through. Fields from a hit that the sender refuses should go out with the next hit instead. If the same metric or the session control is set again in the meantime, the new value should replace the refused one. Hits that the sender accepts should look exactly as they do today.

SetCustomMetric and SetSessionControl do not send anything themselves. They append text such as "&cm2=15" or "&sc=start" to m_Pending, and Send puts that text at the end of the next hit's body. Send then clears m_Pending and only afterwards calls Post, whose result it ignores. By the time the sender can say that it did not take the hit, the queued fields no longer exist anywhere.

This matters because Post has a meaningful result. Its declared contract is that false means the hit was dropped at once, while the outcome of a queued hit is only logged. The poster behind it drops a post when its queue is full or when the address is not allowed. A full queue is a passing condition, so the very next hit may well be accepted, and it could have carried the lost fields.

The fields at risk are also the ones that are set only rarely. The program queues metric 1 with the Windows version code, metric 4 with the monitor count and the session start, and it sends a screen view and "supportSession" events. If the hit that carries those fields is refused, later events still arrive, but the metrics and the session start are missing from them.

The smallest step would be to call Post first and clear m_Pending only when it returns true. That keeps the fields, but it creates a new problem when a value is set again before the next hit. The old and the new value would then both go out, for example "&cm4=2&cm4=3". For the session control it is worse: the destructor queues "&sc=end", so a refused start would produce a final hit that says both start and end.

If the address is never allowed, keeping everything would also let m_Pending grow with each repeated call, because no hit would ever empty it. A newer value therefore has to replace the refused one with the same name. With that rule, setting the same metric once before each refused hit leaves one field for it in m_Pending instead of one per hit.

One way to do this is to replace any earlier field with the same name whenever a field is queued. I decide against that because it also changes hits that are accepted. Today, two calls for the same metric before one hit both go into that hit, and the comment in SetCustomMetric says so. The need here is only about refused hits, so I want to tell a refused field from one that was queued since.

I can mark that difference inside m_Pending itself, without a second piece of state that has to be kept in step with it. A newly queued field starts with '&', as it does now. When a hit is refused, the '&' in front of each pending field becomes '\n', which marks the field as carried over. The names are "cm" plus a number or "sc", and the values are numbers or "start" and "end", so neither character can occur inside a field. When the body is built, each '\n' is turned back into '&', so the marker never reaches the server.

QueueField then has a simple job. It looks for carried fields that start with '\n', the name and "=", erases them up to the start of the next field of either kind, and appends the new field with '&'. Including the "=" in the search is important, because otherwise setting metric 1 would also remove a carried metric 12. The search is a loop because a refused hit may have held the same metric twice, and a new value should replace both.

Take metric 1 with the value 7, metric 4 with the value 2 and a session start, followed by a screen view that the sender refuses. Under the present lines, m_Pending is empty after that hit, so the next event has no metric and no session field. Under the new lines, m_Pending holds the three fields with '\n' in front of each, and the next event ends with "&cm1=7&cm4=2&sc=start". If that event is accepted, m_Pending is cleared and the hit after it carries none of them.

Now suppose that metric 4 is set to 3 between the refused screen view and the event. The present lines send only "&cm4=3", because everything else is gone. The new lines erase the carried value 2 and append the new one, so the event ends with "&cm1=7&sc=start&cm4=3". The replaced field moves to the end, but the order of the parameters should not matter to the server, since each one is named.

The destructor needs no new logic. It queues the session end before it sends "end", and QueueField removes a carried start at that point, so the last hit says only "&sc=end". Metrics that are still carried go out with that hit as well. If the sender refuses this hit too, the fields are lost for good, because no hit follows it.

Without a sender, I keep clearing the fields after each hit. The object receives its sender in the constructor, so no later hit could deliver them, and carrying them would only hold memory. The other limit is a hit that Post accepts and that fails later on the network. Send never learns about that failure, so those fields are still lost, and the comment in Send should say so plainly instead of promising delivery.

Two existing comments have to change with the behaviour. The description at the top says that only one hit carries the queued fields, and the comment in Send says that a failed hit loses them. The note in SetCustomMetric that every call before the next hit goes into that hit remains correct, but it should also mention the replacement of a refused value. The code needs the standard algorithm header for std::replace, which swaps the field markers in both directions.

Tests can use a recording sender whose Post returns false for chosen hits. They should check that refused fields appear in the next hit and not in the one after an accepted hit, and that they survive two refusals in a row. They should also check that a new value replaces the refused one, that metric 1 leaves metric 12 alone, and that a refused start followed by destruction gives "&sc=end" without "&sc=start". A last case should set the same metric twice before an accepted hit and expect both values, so that today's output stays fixed.

@@ -2,8 +2,11 @@
  * Builds usage-statistics hits and posts them to "collect" through an HttpHitSender that wraps an
  * HTTP poster. Each hit is a fixed base of version, property and client id, then its own fields,
  * then the non-empty resolution, language, app version and name, then any fields queued by
- * SetCustomMetric or SetSessionControl, which only that hit carries. Without a sender, hits are
- * built and then dropped. The client id is read from the registry, or generated and stored there.
+ * SetCustomMetric or SetSessionControl. Once the sender accepts a hit, its queued fields are done
+ * with; when the sender refuses it, they are carried over to the next hit, unless a newer value of
+ * the same name replaces them first. Without a sender, hits are built and then dropped together
+ * with their queued fields.
+ * The client id is read from the registry, or generated and stored there.
  * The system version is read from the registry and reduced to a small code.
  */
 #include "GoogleAnalytics.h"
@@ -11,6 +14,7 @@
 #include "platform/crand.h"
 #include "shared/WinUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -31,6 +35,44 @@
     }
     return true;
 }
+
+// The pending fields are one string of "name=value" fields, each with a lead character in front:
+// '&' for a field queued since the last hit, '\n' for one carried over from a refused hit. Names
+// and values are plain letters and digits (a number may have a minus sign), so neither lead can
+// occur inside a field.
+const char kQueuedLead = '&';
+const char kCarriedLead = '\n';
+const char kAnyLead[] = {kQueuedLead, kCarriedLead, '\0'};
+
+// Appends a field. Carried fields of the same name are out of date then and are erased; fields
+// queued since the last hit stay, even those of the same name.
+void QueueField(std::string& pending, const std::string& name, const std::string& value)
+{
+    // The "=" belongs to the search, so "cm1" does not find "cm12".
+    const std::string carried = kCarriedLead + name + "=";
+    std::size_t begin = pending.find(carried);
+    // A refused hit may have held the same name more than once.
+    while (begin != std::string::npos) {
+        const std::size_t end = pending.find_first_of(kAnyLead, begin + 1);
+        pending.erase(begin, end == std::string::npos ? std::string::npos : end - begin);
+        begin = pending.find(carried, begin);
+    }
+    pending += kQueuedLead + name + "=" + value;
+}
+
+// The pending fields as a hit's body has them: "&name=value" for carried and queued ones alike.
+std::string PendingToHitFields(const std::string& pending)
+{
+    std::string fields = pending;
+    std::replace(fields.begin(), fields.end(), kCarriedLead, kQueuedLead);
+    return fields;
+}
+
+// Marks all pending fields as carried over, after the hit that held them was refused.
+void CarryPendingOver(std::string& pending)
+{
+    std::replace(pending.begin(), pending.end(), kQueuedLead, kCarriedLead);
+}
 } // namespace
 
 HttpHitSender::HttpHitSender(const std::string& baseUrl, CHttpPoster::Clock clock)
@@ -57,7 +99,9 @@
 
 GoogleAnalytics::~GoogleAnalytics()
 {
-    // The session end is queued first, so the "end" event carries "&sc=end".
+    // The session end is queued first, so the "end" event carries "&sc=end". It also replaces a
+    // session start carried over from a refused hit, so the event does not say both. No hit
+    // follows this one: if it is refused too, its fields are lost.
     SetSessionControl(false);
     SendEvent("end");
 }
@@ -65,13 +109,15 @@
 void GoogleAnalytics::SetCustomMetric(int index, int value)
 {
     // Example: index 2 and value 15 append "&cm2=15"; every call made before the next hit goes
-    // into that hit.
-    m_Pending += "&cm" + std::to_string(index) + "=" + std::to_string(value);
+    // into that hit. A value of the same index that a refused hit left behind is replaced.
+    QueueField(m_Pending, "cm" + std::to_string(index), std::to_string(value));
 }
 
 void GoogleAnalytics::SetSessionControl(bool start)
 {
-    m_Pending += start ? "&sc=start" : "&sc=end";
+    // Start and end share one name, so either replaces the other when that was carried over from a
+    // refused hit.
+    QueueField(m_Pending, "sc", start ? "start" : "end");
 }
 
 void GoogleAnalytics::SendScreenView(const std::string& screenName)
@@ -94,12 +140,16 @@
         if (!pValue->empty())
             body += name + PercentEncode(*pValue);
     }
-    body += m_Pending;
-    m_Pending.clear();
-    // The post's result is ignored, and the pending fields were cleared before it, so a failed hit
-    // loses them.
-    if (m_pSender)
-        m_pSender->Post("collect", body);
+    body += PendingToHitFields(m_Pending);
+    // Without a sender no later hit could deliver the fields either, so they are not kept.
+    if (!m_pSender || m_pSender->Post("collect", body)) {
+        m_Pending.clear();
+        return;
+    }
+    // The sender refused the hit at once. The hit itself is lost, but its pending fields go into
+    // the next one. A hit that was accepted and fails later is not reported here, so that one
+    // still loses them.
+    CarryPendingOver(m_Pending);
 }
 
 std::string PercentEncode(const std::string& value)
